StretchBlt refuses any negative width or height, so a bitmap cannot be drawn flipped even though the call's interface has the classic way of asking for it. Please let it mirror. A negative size should run from the given pixel towards smaller coordinates, that pixel being the first one covered. If the destination and source sizes on an axis have opposite signs, the picture is reversed on that axis; if both are negative, it keeps its direction. A mirrored picture should be the exact reverse of the unmirrored one. Sizes of zero and calls with positive sizes should behave as they do now.

StretchBlt has two ways out for its sizes today. If the destination and source sizes are equal, it passes its arguments straight to BitBlt. Otherwise it looks up both device contexts and returns FALSE as soon as one of the four sizes is zero or less. The comment above that guard says so plainly: mirroring is not drawn. A caller who wants a flipped tile therefore has to build the flipped pixels some other way.

The equal-size test has a gap of its own once negative sizes mean something. With width -3 and srcWidth -3 the test holds, and the negative numbers go to BitBlt, which probably refuses them. Two negative sizes are two reversals that cancel out, so the right result is an ordinary copy of the rectangles that those sizes describe. The signs have to be resolved before the equality test, not after it.

First I need to fix what a negative size covers. One reading takes the rectangle between x and x + width and swaps its edges, so that pixel x itself falls outside. The other says that the size counts pixels starting with pixel x and going left. I choose the second, because it matches the positive case, where pixel x is also the first one covered. It also means that the pixel at the given destination corner corresponds to the pixel at the given source corner, whatever the signs are.

So I turn each start and size into an AxisSpan: the lowest coordinate, a positive count, and a flag that says whether the caller walked it backwards. Start 7 with size -3 becomes first 5, count 3, reversed. A non-negative size keeps its start and its count, so calls with positive sizes carry the same numbers as before into everything that follows.

Whether an axis is mirrored depends only on the two flags being different. IsMirrored states that once, and both the plain-copy test and the sampling use it. The plain-copy test must include it: at equal counts with opposite signs, a call such as width 3 with srcWidth -3 has to go to the sampling path, since BitBlt receives only one width and cannot be told about a reversal.

For the drawing itself, the pixman transform can already express a reversal. The present code fills in a positive scale and the source position for each axis. A negative scale, together with an offset at the far end of the source, makes the same composite walk backwards. I prefer that to writing a separate pixel loop, because scaling, nearest-pixel choice and the handling of samples outside the source then stay in one place for both directions.

The far end needs care. The obvious offset is the source start plus the source count, but the scale is rounded when it becomes a 16.16 fixed-point number. Stretching 2 pixels to 3 gives a step of 43690, and three such steps make 131070, while 2.0 is 131072. The unmirrored middle pixel samples at 1.5 steps, which is 65535, just below the boundary between the two source pixels. Counted back from 131072, the mirrored middle pixel would sample at 65537, just above that boundary.

That difference would pick another source pixel, so a mirrored picture would not always be the unmirrored one reversed. I therefore place the far end at the rounded step times the destination count. The mirrored middle pixel then samples at 131070 minus 65535, which is 65535 again. In general, mirrored pixel i samples the point that unmirrored pixel count - 1 - i samples, so the reversal is exact even where a sample sits on a pixel boundary.

Take a source row A B C and the call StretchBlt(dst, 5, 0, -6, 2, src, 0, 0, 3, 1, SRCCOPY), with both origins at zero. Under the present lines, width is not equal to srcWidth, so the guard runs, finds width <= 0 and returns FALSE with nothing drawn. Under the new lines the destination span is first 0, count 6, reversed. The step is 0.5 and the far end is 3.0, so the samples are 2.75, 2.25, 1.75, 1.25, 0.75 and 0.25. Columns 0 to 5 become C C B B A A, and destination pixel 5, the one the caller named, holds A, which is the source pixel the caller named.

A negative source size works the same way. With destination 0, 0, 3, 1 and source 2, 0, -3, 1, the source span is first 0, count 3, reversed. The samples are 2.5, 1.5 and 0.5, which give C B A. If the destination is instead start 5 with width -3 and the source stays as it is, both spans are reversed, and the call becomes a plain BitBlt of three pixels from source column 0 to destination column 3.

Zero sizes keep their present outcome. If both sizes on an axis are zero and the other axis matches with positive sizes, BitBlt still receives the call as it does today. If only one of the two sizes is zero, the guard on the counts still returns FALSE. INT32_MIN is the one negative value that cannot be negated in an int, so AxisSpanOf leaves it negative and unreversed, and it is refused instead of overflowing.

The target rectangle must come from the spans too, because the original x + width would be an inverted rectangle for a negative width, and clipping against it would probably leave an empty area. With the normalised rectangle, pixel i of the sampling counts from its left edge in both directions. The code that composites each clipped piece probably takes its source offset from that same edge, in which case a clip region shows the right part of a mirrored picture without further work.

Two limits stay as they are. The far end is a 16.16 number, so a source position has to stay below 32768, which the present offset already requires of the source start. And a mirrored copy at the same size goes through sampling, so source positions outside the bitmap take the nearest edge pixel, as the comment there says for stretches. The callers I know of in the program pass positive sizes to StretchBlt, so for them neither the result nor the path changes.

A test should draw a small asymmetric source and compare a mirrored stretch with the reversed unmirrored one, on each axis and on both together. It should include the 2 to 3 case, since that is where a wrong far end shows. It should also pin which pixels a negative size covers, check that two negative sizes give the same pixels as the equivalent positive call, and mirror a bitmap onto itself. A clipped mirrored stretch is worth one case, because it exercises the offset into the rectangle.

@@ -1,5 +1,6 @@
 // Copies between device contexts (BitBlt, StretchBlt) and reading a bitmap's pixels
-// (GetDIBits). Only plain copies are drawn: the source replaces the destination.
+// (GetDIBits). Only plain copies are drawn: the source replaces the destination. StretchBlt
+// mirrors the source along an axis whose two sizes have opposite signs.
 #include <pixman.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     Region area = dst.EffectiveClip();
     area.Intersect(targetRect);
     return area;
+}
+
+// The pixels a stretch covers along one axis: count of them from first on. Reversed when the
+// caller gave them from the last to the first.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    bool reversed = false;
+};
+
+// The span of a start coordinate and a size. A negative size runs from the start towards
+// smaller coordinates, the start being the first pixel covered: start 7 and size -3 are the
+// pixels 7, 6 and 5. INT32_MIN has no positive counterpart: its count stays negative, for the
+// caller to refuse.
+AxisSpan AxisSpanOf(int start, int size)
+{
+    if (size >= 0 || size == INT32_MIN)
+        return AxisSpan {start, size, false};
+    return AxisSpan {start + size + 1, -size, true};
+}
+
+// Two reversed spans cancel out: only spans of opposite directions mirror the picture.
+bool IsMirrored(const AxisSpan& to, const AxisSpan& from)
+{
+    return to.reversed != from.reversed;
 }
 
 // The source's own pixels, copied out when source and destination share a surface: pixman
@@ -64,6 +90,29 @@
 bool IsEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// How a stretch samples the source along one axis: pixel i of the destination rectangle takes
+// the source at offset + (i + 0.5) * step.
+struct AxisSampling {
+    pixman_fixed_t step = 0;
+    pixman_fixed_t offset = 0;
+};
+
+// The sampling that lays the span from of the source (whose origin is given) over the span to.
+AxisSampling SampleAxis(const AxisSpan& to, const AxisSpan& from, int origin)
+{
+    AxisSampling s;
+    s.step = pixman_double_to_fixed(static_cast<double>(from.count) / to.count);
+    s.offset = pixman_int_to_fixed(from.first + origin);
+    if (IsMirrored(to, from)) {
+        // Back from the far end. That end is to.count steps away, the step being rounded to
+        // fixed point: so the samples are the very points of the unmirrored stretch, and the
+        // picture is its exact reverse.
+        s.offset += s.step * to.count;
+        s.step = -s.step;
+    }
+    return s;
 }
 
 // Copies one row of count pixels; the rows of a copy within one surface may overlap.
@@ -191,31 +240,41 @@
 BOOL StretchBlt(
     HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight, DWORD rop)
 {
-    if (width == srcWidth && height == srcHeight)
-        return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
+    const AxisSpan toX = AxisSpanOf(x, width);
+    const AxisSpan toY = AxisSpanOf(y, height);
+    const AxisSpan fromX = AxisSpanOf(srcX, srcWidth);
+    const AxisSpan fromY = AxisSpanOf(srcY, srcHeight);
+    const bool sameSize = toX.count == fromX.count && toY.count == fromY.count;
+    if (sameSize && !IsMirrored(toX, fromX) && !IsMirrored(toY, fromY))
+        return BitBlt(dst, toX.first, toY.first, toX.count, toY.count, src, fromX.first, fromY.first, rop);
     DeviceContext* d = DCFromHandle(dst);
     DeviceContext* s = DCFromHandle(src);
-    // Mirroring (negative sizes) is not drawn.
-    if (!d || !s || rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+    // Negative sizes have become positive counts: what is refused here is a size of 0 (or
+    // INT32_MIN).
+    if (!d || !s || rop != SRCCOPY || toX.count <= 0 || toY.count <= 0 || fromX.count <= 0 || fromY.count <= 0)
         return FALSE;
     Surface* ds = d->Target();
     Surface* ss = s->Target();
     if (!ds || !ss || ds->IsEmpty() || ss->IsEmpty())
         return FALSE;
-    const RECT target = d->ToTarget(RECT {x, y, x + width, y + height});
+    const RECT target
+        = d->ToTarget(RECT {toX.first, toY.first, toX.first + toX.count, toY.first + toY.count});
     const Region area = DestinationArea(*d, target);
     if (area.IsEmpty())
         return TRUE;
     SourceImage source = PrepareSource(*ss, *ds);
 
     // Destination pixel (i, j) of the rectangle samples the source at
-    // (srcX + (i + 0.5) * srcWidth / width, srcY + (j + 0.5) * srcHeight / height), nearest pixel.
+    // (across.offset + (i + 0.5) * across.step, down.offset + (j + 0.5) * down.step), nearest
+    // pixel; the step is negative along a mirrored axis.
+    const AxisSampling across = SampleAxis(toX, fromX, s->Origin().x);
+    const AxisSampling down = SampleAxis(toY, fromY, s->Origin().y);
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    t.matrix[0][0] = pixman_double_to_fixed(static_cast<double>(srcWidth) / width);
-    t.matrix[0][2] = pixman_int_to_fixed(srcX + s->Origin().x);
-    t.matrix[1][1] = pixman_double_to_fixed(static_cast<double>(srcHeight) / height);
-    t.matrix[1][2] = pixman_int_to_fixed(srcY + s->Origin().y);
+    t.matrix[0][0] = across.step;
+    t.matrix[0][2] = across.offset;
+    t.matrix[1][1] = down.step;
+    t.matrix[1][2] = down.offset;
     pixman_image_set_transform(source.image, &t);
     pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // Samples that fall outside the source take its nearest edge pixel.
